The identifier cases that declare a table's id with another type can pass without that type ever reaching the file, and a failure's description does not mention the type. Such a case should stop when the declaration is not in place, and its description should show the declared types.

A case with `tipos` rewrites the catalogue: it opens `catalogo`, turns on `writable_schema` and runs an `update` that replaces the text `(id smallint not null` in the table's `sql`. The only check is that `Exec` answers true. SQL `replace` returns its input unchanged when it finds no match, and an `update` whose `where` matches no row succeeds too. If the schema's wording of the id column ever changes, the statement still succeeds, the column stays as it was, and the rest of the test runs as an ordinary case. Where the expected identifiers are the same for both types, nothing fails and the coverage is silently lost.

`PrintTo` has a related gap, because it writes `guardados` and `orfas` but leaves out `tipos`. A case with stored identifiers 1 and 2, the orphan `receitas_qm101plus:3` and the type `receitas_qm101plus:real` prints as `1,2 / receitas_qm101plus:3`, exactly like the same case without a type. After the change it prints `1,2 / receitas_qm101plus:3 / receitas_qm101plus:real`. Cases without types keep their present text, since the third part is written only when `tipos` is not empty.

For the rewrite, I read the catalogue back and count the rows of that name whose `sql` holds the new declaration. With `receitas_qm101plus:real` the text looked for is `(id real not null`. If the schema said `(id integer not null` instead, today's `Exec` would answer true and the case would go on; with the count, the result is `0` instead of `1` and the case stops, naming the type. Both statements take the declaration from one string, so they cannot drift apart. I prefer the stored text to `pragma_table_info`, because the engine may report a standard type such as `real` in capitals, and the text is what the test itself writes.

The check has to be an `ASSERT`, because the saves that follow mean nothing on a column of the wrong type. It runs on `catalogo`, which closes at the end of the block, so it leaves no read open for the later saves. The replacement text that reaches the catalogue is the same as before, so the scenarios themselves do not change.

@@ -95,6 +95,7 @@
 void PrintTo(const CasoIdentificador& caso, std::ostream* os) {
   *os << caso.guardados.join(QLatin1Char(',')).toStdString() << " / "
       << caso.orfas.join(QLatin1Char(',')).toStdString();
+  if (!caso.tipos.isEmpty()) *os << " / " << caso.tipos.join(QLatin1Char(',')).toStdString();
 }
 
 // A row of zeros in the table under the identifier, with no header.
@@ -128,10 +129,20 @@
   if (!c.tipos.isEmpty()) {
     RawDb catalogo(Caminho());
     ASSERT_TRUE(catalogo.Exec(QStringLiteral("pragma writable_schema = 1")));
-    for (const QString& tipo : c.tipos)
+    for (const QString& tipo : c.tipos) {
+      const QString tabela = tipo.section(QLatin1Char(':'), 0, 0);
+      const QString declaracao = QStringLiteral("(id %1 not null").arg(tipo.section(QLatin1Char(':'), 1));
       ASSERT_TRUE(catalogo.Exec(QStringLiteral("update sqlite_master set sql = replace(sql, '(id smallint not null', "
-                                               "'(id %2 not null') where name = '%1'")
-                                    .arg(tipo.section(QLatin1Char(':'), 0, 0), tipo.section(QLatin1Char(':'), 1))));
+                                               "'%2') where name = '%1'")
+                                    .arg(tabela, declaracao)));
+      // The update succeeds even where the replace finds nothing to change:
+      // the case would then run on the table's usual type.
+      ASSERT_EQ(catalogo.Value(QStringLiteral("select count(*) as c from sqlite_master where name = '%1' and "
+                                              "instr(sql, '%2') > 0")
+                                   .arg(tabela, declaracao)),
+                "1")
+          << tipo.toStdString();
+    }
   }
   // A connection of its own reads the types as the file declares them now.
   RawDb escrita(Caminho());
